CGColor::YUV turns bright or saturated colours almost black. Feeding pure red's own Luminance, ChromaU and ChromaV back in gives a red of about 0.004, because a channel that lands slightly above 1 makes the whole colour count as 0..255 values. Converting a colour to YUV and back should return that colour. A combination that RGB cannot hold should keep its brightness and lose saturation, with red, green and blue always within 0..1. YUV values on the 0..255 scale should still be accepted, judged by what the caller passes. Text and theme colours, already 0..1, should not depend on that scale guess and must keep their results.

The fault sits where two reasonable pieces of code meet. RGB accepts channels on either of two scales: if red, green or blue is above 1, it divides all three by 255. YUV computes its three channels on the 0..1 scale and returns RGB of them. The conversion from y, u and v can easily produce a channel slightly above 1, and RGB then reads that overshoot as a statement about scale.

Pure red shows it best, because it is a perfectly ordinary colour. Luminance gives 0.299, ChromaU gives -0.147 and ChromaV gives 0.615. YUV computes red as 0.299 + 1.14 × 0.615, which is 1.0001, green as about -0.00025 and blue as about 0.0003. Since 1.0001 is above 1, all three are divided by 255 and red ends up near 0.0039. StringValue would print "010000FF" instead of "FF0000FF".

Red is not an unlucky exception. Pure green comes back with a green of about 1.00037, cyan with a green of about 1.00025, and magenta with both red and blue just over 1. These all collapse in the same way. The cause is that the weights in the readers and the factors in YUV are rounded to three decimals, so the two directions are only approximately inverse.

The second group of inputs is combinations that no RGB colour has. YUV(0.9, 0, 0.4, 1) gives red 1.356, green 0.6676 and blue 0.9. Today that becomes roughly 0.0053, 0.0026 and 0.0035, so a very light pink is stored as near black. A negative channel has the opposite problem: it triggers no division, so it is stored as it stands and the readers hand it out.

The smallest remedy would be to clamp each channel before calling RGB. For the rounding overshoot that is exactly right, and I want it there: red goes to 1, green to 0, and the text reads "FF0000FF" again. For the light pink it is poor, because clamping only red gives a luminance of about 0.79 where the caller asked for 0.9. Someone who specifies a colour by its y expects the brightness to survive.

So I treat the two cases differently. An overshoot of at most 0.001 is considered rounding and is clamped. The largest error the present coefficients cause for a colour inside the range is about 0.00037, for pure green, and the conversion is linear, so the extremes lie at the corners of the colour cube; 0.001 therefore covers it with room to spare. Anything further out has its chroma scaled down just enough for the worst channel to reach 0 or 1.

Scaling the chroma means moving all three channels toward the grey whose level is y. For the light pink the factor is 0.1 / 0.456, about 0.219, which gives red 1, green about 0.849 and blue 0.9. The luminance of that is 0.9 again. I do not use the scaling for the rounding cases, because there it would pull pure red slightly below 1, and StringValue truncates, so the text would read "FE" rather than "FF".

Another route would be to replace the factors with a more exact inverse of the weights. That would shrink the overshoot but not remove it, since float rounding can still land just above 1, and it would do nothing for colours outside the range. It would also shift ordinary results slightly. I leave every coefficient as it is, so a conversion that already lands inside 0..1 computes the same channels as before.

The 0..255 scale needs care, because it works for YUV today by accident: YUV(128, 0, 0, 1) gives the grey 128/255 through RGB's division. I keep that, but decide it from the inputs. On the 0..1 scale u stays within 0.436 of 0 and v within 0.615, so a y above 1 or a u or v beyond 1 in magnitude can only mean the larger scale. For y I allow the same 0.001, so a y of 1.0000001 from a caller's own arithmetic yields white and not near black.

This does leave an ambiguity at the very dark end of the 0..255 scale. YUV(1, 0, 1, 1) is read as 0..1 values and becomes white, whereas today the red of 2.14 makes it near black. RGB has the same kind of ambiguity for a colour of three ones, and no rule based on magnitudes can resolve it. I accept that, because values on the 0..1 scale are what Luminance, ChromaU and ChromaV return.

For YUV to bypass RGB's guess, there has to be a way to build a colour from components that are known to be 0..1. I move the creation out of RGB into a helper that takes the components and an optional space, and RGB keeps only the division in front of it. The helper keeps the hand-over with retain false, so ownership of the new reference does not change. RGB passes its space through, with the same fallback to GenericRGB.

Create, ThemeColor and TextColor have their values on the 0..1 scale too: hexadecimal pairs divided by 255 and 16-bit channels divided by 65535. They never exceed 1, so they are not broken today, but they have no reason to pass through a guess about scale. Building them directly gives the same components. TextColor repeated the division that fromQColor performs, so it now takes those components and sets alpha to 1, while ThemeColor keeps the theme's alpha. Both still return the shared Black for an unknown number, and existing tests compare against that very object.

I also put the weights of Luminance, ChromaU and ChromaV next to the reverse conversion, because the 0.001 allowance only makes sense in relation to both sets of numbers. The sums are still evaluated in double, in the same order, with the subtractions expressed as negative weights, so the results are identical. That matters because a test expects white's luminance to equal 1.0f exactly.

Tests should take the eight corner colours through the three readers and back through YUV and compare each channel with the starting colour to within 0.001; red, green, yellow, cyan and magenta fail that today. YUV(0.9, 0, 0.4, 1) should have a luminance near 0.9 and no channel above 1, and a strongly negative channel should come back as at least 0. YUV(128, 0, 0, 1) should stay at 128/255, and the existing grey case of 0.5 should still give 0.5 in all three channels.

@@ -1,7 +1,9 @@
 /*
- * Wraps platform colour references as framework objects and builds them. Every factory ends in
- * RGB, which calls CGColorCreate in the device RGB space or a given one; text, theme, YUV and
- * framework-colour inputs are first reduced to 0..1 floats. The readers go back through the
+ * Wraps platform colour references as framework objects and builds them. Text, theme and
+ * framework-colour inputs are reduced to 0..1 floats and stored as they are, in the device RGB
+ * space. RGB, and Grey through it, first settles whether its values are on the 0..1 or the 0..255
+ * scale, and may be given another space. YUV settles the scale from y, u and v themselves and
+ * brings the converted colour into the range of RGB. The readers go back through the
  * reference with the CGColorGet* functions, so a colour from another space reads its first
  * components as red, green and blue. registerWrapperClass hooks these conversions into the CFType
  * layer, so colour references and framework Color values convert both ways.
@@ -11,19 +13,41 @@
 #include "cgcolorspace.h"
 #include "themetext.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// Qt's 16-bit channels divided by 65535 give 0..1 floats, and the theme's alpha is kept: a
+// The components of a colour, known to be on the 0..1 scale.
+struct Components
+{
+    float red = 0;
+    float green = 0;
+    float blue = 0;
+    float alpha = 1;
+};
+
+// A new colour of exactly these components, without any guess about their scale. A nil space means
+// the device RGB space.
+std::shared_ptr<CGColor> makeColor(const Components &c,
+                                   const std::shared_ptr<CGColorSpace> &space = nullptr)
+{
+    const float components[4] = {c.red, c.green, c.blue, c.alpha};
+    const std::shared_ptr<CGColorSpace> s = space ? space : CGColorSpace::GenericRGB();
+    // The new reference is passed with retain false, so the wrapper takes over the ownership that
+    // creation gave the caller.
+    return std::make_shared<CGColor>(CGColorCreate(s->spaceRef(), components), false);
+}
+
+// Qt's 16-bit channels divided by 65535 give 0..1 floats, and the colour's alpha is kept: a
 // half-transparent brush yields an alpha of about 0.5.
-std::shared_ptr<CGColor> fromQColor(const QColor &c)
+Components fromQColor(const QColor &c)
 {
     const QRgba64 rgb = c.toRgb().rgba64();
-    return CGColor::RGB(rgb.red() / 65535.0f,
-                        rgb.green() / 65535.0f,
-                        rgb.blue() / 65535.0f,
-                        rgb.alpha() / 65535.0f);
+    return {rgb.red() / 65535.0f,
+            rgb.green() / 65535.0f,
+            rgb.blue() / 65535.0f,
+            rgb.alpha() / 65535.0f};
 }
 
 // One pair of hexadecimal digits / 255; 0 for a pair that is missing or not hexadecimal.
@@ -34,6 +58,55 @@
     bool ok = false;
     const int value = digits.mid(from, count).toInt(&ok, 16);
     return ok ? value / 255.0f : 0.0f;
+}
+
+// The share of red, green and blue in one of the values y, u and v.
+struct Weights
+{
+    double red;
+    double green;
+    double blue;
+};
+
+constexpr Weights kLuma{0.299, 0.587, 0.114};
+constexpr Weights kChromaU{-0.147, -0.289, 0.436};
+constexpr Weights kChromaV{0.615, -0.515, -0.1};
+
+float weigh(const CGColor &c, const Weights &w)
+{
+    return float(w.red * c.Red() + w.green * c.Green() + w.blue * c.Blue());
+}
+
+// The weights above and the factors in fromYuv are rounded to three decimals, so a colour taken to
+// y, u and v and back can leave 0..1 by a little: pure green, the worst case, returns a green of
+// about 1.0004. Anything up to this much outside counts as rounding.
+constexpr float kRoundingSlack = 0.001f;
+
+// The colour of y, u and v on the 0..1 scale; red, green and blue always end within 0..1. Rounding
+// is clamped away. A combination that RGB cannot hold loses chroma until it fits: all channels move
+// toward the grey of level y, which keeps the luminance, where clamping one channel would not.
+Components fromYuv(float y, float u, float v, float alpha)
+{
+    y = std::clamp(y, 0.0f, 1.0f);
+    const float red = y + 1.14f * v;
+    const float green = y - 0.395f * u - 0.581f * v;
+    const float blue = y + 2.032f * u;
+    const float high = std::max({red, green, blue});
+    const float low = std::min({red, green, blue});
+
+    // The part of the chroma that fits: y 0.9 with a red of 1.356 leaves 0.1 / 0.456, about 0.22.
+    float strength = 1;
+    if (high > 1 + kRoundingSlack)
+        strength = std::min(strength, (1 - y) / (high - y));
+    if (low < -kRoundingSlack)
+        strength = std::min(strength, y / (y - low));
+
+    const auto fit = [y, strength](float channel) {
+        if (strength < 1)
+            channel = y + strength * (channel - y);
+        return std::clamp(channel, 0.0f, 1.0f);
+    };
+    return {fit(red), fit(green), fit(blue), alpha};
 }
 
 } // namespace
@@ -99,19 +172,19 @@
 float CGColor::Luminance() const
 {
     // The weights sum to 1, so white gives 1 and black gives 0.
-    return float(0.299 * Red() + 0.587 * Green() + 0.114 * Blue());
+    return weigh(*this, kLuma);
 }
 
 float CGColor::ChromaU() const
 {
     // For any grey the weights cancel: white gives -0.147 - 0.289 + 0.436 = 0.
-    return float(-0.147 * Red() - 0.289 * Green() + 0.436 * Blue());
+    return weigh(*this, kChromaU);
 }
 
 float CGColor::ChromaV() const
 {
     // For white this is 0.615 - 0.515 - 0.1 = 0, so greys carry no V.
-    return float(0.615 * Red() - 0.515 * Green() - 0.1 * Blue());
+    return weigh(*this, kChromaV);
 }
 
 QColor CGColor::toQColor() const
@@ -132,11 +205,7 @@
         green /= 255;
         blue /= 255;
     }
-    const float components[4] = {red, green, blue, alpha};
-    const std::shared_ptr<CGColorSpace> s = space ? space : CGColorSpace::GenericRGB();
-    // The new reference is passed with retain false, so the wrapper takes over the ownership that
-    // creation gave the caller.
-    return std::make_shared<CGColor>(CGColorCreate(s->spaceRef(), components), false);
+    return makeColor({red, green, blue, alpha}, space);
 }
 
 std::shared_ptr<CGColor> CGColor::Grey(float level, float alpha)
@@ -146,9 +215,17 @@
 
 std::shared_ptr<CGColor> CGColor::YUV(float y, float u, float v, float alpha)
 {
+    // On the 0..1 scale u stays within 0.436 of 0 and v within 0.615, so a larger value than 1 puts
+    // all three on the 0..255 scale: YUV(128, 0, 0, 1) is the grey 128/255. The inputs decide this,
+    // not the converted channels, which may pass 1 for a perfectly good 0..1 colour.
+    if (y > 1 + kRoundingSlack || std::abs(u) > 1 || std::abs(v) > 1) {
+        y /= 255;
+        u /= 255;
+        v /= 255;
+    }
     // A y of 0.5 with zero chroma gives the grey 0.5, matching Luminance, ChromaU and ChromaV in
     // reverse.
-    return RGB(y + 1.14f * v, y - 0.395f * u - 0.581f * v, y + 2.032f * u, alpha);
+    return makeColor(fromYuv(y, u, v, alpha));
 }
 
 std::shared_ptr<CGColor> CGColor::Create(const QString &text)
@@ -169,14 +246,14 @@
         if (digits.size() >= 7)
             alpha = hexPair(digits, 6, 2);
     }
-    return RGB(red, green, blue, alpha);
+    return makeColor({red, green, blue, alpha});
 }
 
 std::shared_ptr<CGColor> CGColor::ThemeColor(qint32 brush)
 {
     const std::optional<QColor> c = theme::brushColor(brush);
     // The theme's alpha is kept here, unlike TextColor, which forces it to 1.
-    return c ? fromQColor(*c) : Black();
+    return c ? makeColor(fromQColor(*c)) : Black();
 }
 
 std::shared_ptr<CGColor> CGColor::TextColor(qint32 themeTextColor)
@@ -184,8 +261,9 @@
     const std::optional<QColor> c = theme::textColor(themeTextColor);
     if (!c)
         return Black();
-    const QRgba64 rgb = c->toRgb().rgba64();
-    return RGB(rgb.red() / 65535.0f, rgb.green() / 65535.0f, rgb.blue() / 65535.0f, 1);
+    Components components = fromQColor(*c);
+    components.alpha = 1;
+    return makeColor(components);
 }
 
 std::shared_ptr<CGColor> CGColor::Black()
